The reports should list the script's own case at the point where its first check or error outside the blocks happened. Today one printed line is enough to fix its place. A script that echoes a heading, runs its test blocks and then makes a check of its own has that check listed ahead of all the blocks, so the order misleads whoever reads the report. Printed lines must stay with the script's own case, and its time must still count from its first event. A script that only prints outside its blocks keeps its case where it is now.

Events outside every block go to the script's own case, which Current creates the first time it is asked for. OnCheck, OnError and OnEcho all ask through Current, so Current cannot tell a check from a printed line. Whichever event comes first appends the case to m_cases and stores its index in m_scriptCase, and that index is where the case stays.

The header promises something narrower. Cases() is documented as being in the order the cases began, with the script's own case where its first check or error was. An echo is neither of these, yet it fixes the position today. Scripts commonly print a heading before they test anything, so this is an ordinary situation and not a corner case.

Take a script that echoes "bench", runs the blocks "port 1" and "port 2", and then makes one check outside them. Under the present lines the echo creates the script's case at index 0, the blocks take indices 1 and 2, and the check lands in index 0. The order is script, port 1, port 2, although the check ran last. With the new lines the check first moves that case to the end, so the order is port 1, port 2, script, and m_scriptCase is 2.

The most direct idea is to let OnEcho hold its text back until a check or an error creates the case. That needs somewhere to keep the pending text, which means a new member in the class. It also raises the question of what happens to the text if no check ever comes. I prefer to keep creating the case on the first event, so that no output can be lost, and to correct its place once it gets its first result.

Moving an element in m_cases is only safe if no stored index goes stale. Two members hold such indices: m_open and m_scriptCase. I do the move only when m_open is empty, which is also exactly when a check or an error belongs to the script's own case. No block index is held at that moment, so m_scriptCase is the only one to update.

The move itself is a std::rotate over the range from the script's case to the end. It keeps the other cases in their relative order, which a swap with the last element would not do. With three cases, a swap would put port 2 ahead of port 1. When the script's case is already the last one, the rotation changes nothing, so a script without blocks needs no special path.

The move must happen once at most. After the first check or error the place is settled, and a later check must not drag the case further down. I decide this from the case itself: if it has a passed check, a failure or an error, it stays where it is. In the example, a further block "closing" followed by another check outside the blocks gives port 1, port 2, script, closing, because the case already holds a result by then.

OnError needs the same treatment as OnCheck. If a script echoes a heading, runs its blocks and then hits an error outside them, the error is what places the case. The step has to run before the check or the error is stored, because afterwards the case would already have a result and would never move. It also has to run before Current returns its reference, since the rotation moves elements and a reference taken earlier would then name a different case.

If nothing was echoed beforehand, m_scriptCase is still empty when the first check arrives. The new step then returns at once and Current appends the case at the end, as it does now. Scripts that never print outside their blocks therefore get the same order as today.

The started value travels with the case, so its time still counts from the first event, even if that was an echo long before the check. The collected output moves along in the same way. A script that only prints outside its blocks never reaches the new step for its own case, so that case stays at its first printed line. I leave this alone on purpose, because the case is where the printed text is kept.

Two comments need care. The one in OnCaseBegin explains why m_open holds an index and not a pointer. That reason still holds, but indices are now stable only while a block is open, and the comment should say so. The comment at the top should also state how the script's own case gets its place, since the rule is now split between Current and the two functions that record results.

A test should pin the order of names in Cases() for an echo, two blocks and a check outside them, and the same with an error in place of the check. It should also verify that the echoed text and the result are in the same case, and that a second check after another block leaves the order as it was. The JUnit report probably writes its testcase elements in the order of Cases(), so it should follow without a change of its own, but that still has to be checked.

@@ -3,10 +3,38 @@
  * that is made when first needed. m_open is a stack of indices into m_cases, and every ending
  * passes through End, which counts it and calls onCaseEnded. Close has to follow the last event,
  * because the script's own case is ended nowhere else.
+ *
+ * The script's own case stands in m_cases where its first check or error was. A line printed
+ * earlier may have made it already, to hold the output; OnCheck and OnError then move it.
  */
 #include "script/core/RunResults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+
+namespace {
+
+// Whether a check or an error is filed in the case. Output alone is no result: a script may
+// print its heading long before it tests anything.
+bool HasResult(const CaseResult& result) {
+    return result.passed > 0 || result.Failed() || result.error.has_value();
+}
+
+// Moves the script's own case behind all others if it has only printed so far, so that the
+// result about to be filed decides its place. The cases behind it move up by one: call this
+// only while no block is open, since the indices of open blocks would go stale.
+void PlaceAtFirstResult(std::vector<CaseResult>& cases, std::optional<size_t>& scriptCase) {
+    if (!scriptCase || HasResult(cases[*scriptCase])) {
+        return;
+    }
+    // A rotation, not a swap: the other cases keep their order.
+    const auto own = cases.begin() + static_cast<std::ptrdiff_t>(*scriptCase);
+    std::rotate(own, own + 1, cases.end());
+    scriptCase = cases.size() - 1;
+}
+
+} // namespace
 
 CRunResults::CRunResults(std::string script, Clock clock)
     : m_script(std::move(script)), m_clock(std::move(clock)), m_start(Now()) {}
@@ -23,6 +51,7 @@
     result.line = line;
     result.started = Now();
     // An index, not a pointer: m_cases may move its elements when a nested case is added.
+    // The index holds while the block is open; cases change places only when none is.
     m_open.push_back(m_cases.size() - 1);
 }
 
@@ -60,12 +89,18 @@
         result.name = ScriptName();
         result.file = m_script;
         result.started = Now();
+        // Final if a check or an error asked for the case; after an echo, the first of those
+        // may still move it.
         m_scriptCase = m_cases.size() - 1;
     }
     return m_cases[*m_scriptCase];
 }
 
 void CRunResults::OnCheck(const CheckOutcome& check) {
+    // Before Current, whose reference would name another case after the move.
+    if (m_open.empty()) {
+        PlaceAtFirstResult(m_cases, m_scriptCase);
+    }
     CaseResult& result = Current();
     if (check.passed) {
         ++result.passed;
@@ -75,6 +110,10 @@
 }
 
 void CRunResults::OnError(const ScriptFault& error) {
+    // As for a check: an error outside every block can be the script's first result.
+    if (m_open.empty()) {
+        PlaceAtFirstResult(m_cases, m_scriptCase);
+    }
     CaseResult& result = Current();
     // The first error stays; a later one in the same case is dropped.
     if (!result.error) {
@@ -97,6 +136,8 @@
 }
 
 void CRunResults::OnEcho(const std::string& text) {
+    // Outside every block this may make the script's own case, so that the line is kept even if
+    // no check follows. It does not settle the place of that case.
     Current().output += text + "\n";
 }
 
